On the time strip, some time labels cannot be read correctly. A time that stands just before the next block's start is partly painted over by that block's number, so 12.5 can look like 12. With a large font, neighbouring times also run into each other. The strip should draw a time only where it stays clear of the block numbers and of the other times. When times must be thinned out, scrolling at the same spacing should keep the same ones. Block numbers and ticks should stay, and Labels and LabelBox should return what they do today.

DrawTimeAxis walks everything that Labels returns and draws it in that order. A time label is subject to one condition, label.X >= 0, whose comment explains that a label past the left edge would show only its end. Nothing asks whether the text has room on its right, where the next block's number or the next time may already stand.

The first collision comes from the loop in Labels. It places a time at each x up to and including block.StepPixels(), in steps of 100, so the last time of a block can stand a few pixels before the block's end, or exactly on it. The next block's number starts there and comes later in the vector. It is therefore painted on top, on a highlighted box, and hides whatever part of the time lies beneath it.

This is worse than untidy, because a cut time still reads as a time. Take a block at rate 1000 with 1 sample per pixel that is 12515 pixels wide and followed by another block. The time at pixel 12500 is 12.5, and the next number starts 15 pixels to its right. If a digit is about 7 pixels wide, the reader sees 12 and then the number. If the block is exactly 12500 pixels wide, both texts start at the same x.

The second collision depends on the font. The step of 100 pixels is fixed, while the width of the text follows the font passed to DrawTimeAxis. Once a time is wider than 100 pixels, it runs under the next one and both become hard to read. The same font can also make a block's own number reach the first time after it, which then lands on the highlighted box.

I keep Labels and LabelBox as they are for callers. The tests of the cursor readout and of the command windows go through the labels of a view, and they should keep getting a time at every step. The decision about room therefore belongs to the drawing, which knows the font. Labels takes only a view, so it could not measure the text anyway.

For times that are too wide, the obvious approach is to go from left to right and skip any time that overlaps the last one drawn. I reject it because the result would depend on which time happens to be first in the window. Scrolling by 100 pixels would swap the drawn times for the skipped ones. Instead I count the steps from the block's own start and keep those whose count is a multiple of a stride. The sample offset n already carries that count, since n divided by 100 * SamplesPerPixel is the step number.

The walk over the blocks becomes LabelsWithStride, and Labels calls it with a stride of 1, which skips nothing. TimeLabelStride finds the widest visible time, adds the width of one space and rounds up to whole steps. With a widest time of 130 pixels and a space of 8, the 138 pixels needed give a stride of 2. Today the times at 100, 200 and 300 overlap; with the stride, those at 200 and 400 remain. After a scroll of 100 pixels the loop starts at n = 100 for 1 sample per pixel. That is step 1 and is skipped, so 200 is still the time drawn.

With an ordinary font the widest time plus a space fits in 100 pixels, so the stride is 1 and the spacing looks as it does now. The stride can still change while scrolling when a longer text comes into view, for example when the times gain a digit. I accept that, because the spacing then really has to grow. I also use one stride for the whole strip rather than one per block, so that the rhythm is the same everywhere.

For the block numbers I collect their boxes from LabelBox first and leave out a time whose own box intersects any of them. Checking all the numbers covers both neighbours, the next block's number and the block's own. LabelBox measures the number in bold together with the blanks around it, so a time that passes the check also keeps a little distance. In the 12515-pixel example 12.5 is no longer drawn, and the number stands alone. Moving the time to the left instead would separate it from its tick.

The numbers themselves are drawn as before, even where very narrow blocks make them overlap. A number marks where a block begins, and dropping one would hide that a block is there at all. The times are the ones to give way, since their neighbours and the ticks still let the reader work out the missing value. The tick drawing needs no change.

One edge case is the division in the stride test. A view with SamplesPerPixel equal to 0 would divide by zero, so the division is evaluated only for a stride above 1. LabelText returns an empty text for such a view, so the widest time is 0 and the stride stays 1. The call from Labels always passes 1 and never reaches the division. The product is computed in 64 bits, like n itself.

A test should draw two blocks where the first ends a few pixels after a step, and check that no ink of the time remains to the left of the second number's box. A second test should use a font whose times are wider than 100 pixels, draw the strip at two view positions 100 pixels apart with the same stride, and check that the same times appear in both. It is also worth checking that Labels still returns the omitted times, and that a strip with enough room comes out the same as today.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the time strip. LabelText turns a sample offset into text, and Labels walks the
  * view's visible blocks, placing each block's number and a time label every 100 pixels. LabelBox
- * gives a label's rectangle. DrawTimeAxis paints each block's ticks, then all labels. Blocks and
- * caches come from the global Document.
+ * gives a label's rectangle. DrawTimeAxis paints each block's ticks, then the block numbers and
+ * those time labels that have room: wide ones are spaced further apart, and one that meets a block
+ * number is left out. Blocks and caches come from the global Document.
  */
 #include "TimeAxis.h"
 
@@ -16,9 +17,13 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Pixels from one possible time label of a block to the next.
+constexpr std::int32_t LabelStep = 100;
 
 // Block numbers stand out from the times in bold.
 QFont BoldFont(const QFont& font) {
@@ -52,7 +57,12 @@
         .arg(secs, 2, 10, QLatin1Char('0'));
 }
 
-std::vector<Label> Labels(const ChartView& view) {
+namespace {
+
+// The labels of the visible blocks, with a time label at every stride-th step of LabelStep pixels.
+// Steps are counted from the block's start and not from the window's edge, so scrolling keeps the
+// same times labelled.
+std::vector<Label> LabelsWithStride(const ChartView& view, std::int32_t stride) {
     std::vector<Label> labels;
     // A negative FirstViewBlock draws nothing, and the walk stops at the first block missing from
     // the caches or blocks.
@@ -62,15 +72,42 @@
         const float rate = Document.Blocks[b].Rate;
         // The block number, counted from 1, appears only when the block's StepSample is 0.
         if (block.StepSample() == 0) labels.push_back({block.StepX(), QStringLiteral(" %1 ").arg(b + 1), true});
-        for (std::int32_t x = 0; x <= block.StepPixels(); x += 100) {
+        for (std::int32_t x = 0; x <= block.StepPixels(); x += LabelStep) {
             // Computed in 64 bits. Offsets 0 and 1 get no time label, so a block's start shows
             // only its number.
             const std::int64_t n = static_cast<std::int64_t>(x) * view.SamplesPerPixel + block.StepSample();
             if (n <= 1) continue;
+            // A stride above 1 comes from texts with a width, which need SamplesPerPixel >= 1.
+            if (stride > 1 && n / (static_cast<std::int64_t>(LabelStep) * view.SamplesPerPixel) % stride != 0) continue;
             labels.push_back({block.StepX() + x, LabelText(static_cast<std::int32_t>(n), rate, view.SamplesPerPixel), false});
         }
     }
     return labels;
+}
+
+// How many steps apart the time labels must stand so that the widest of them, with a space after
+// it, ends before the next one starts.
+std::int32_t TimeLabelStride(const std::vector<Label>& labels, const QFontMetrics& metrics) {
+    std::int32_t widest = 0;
+    for (const Label& label : labels) {
+        if (!label.Block) widest = std::max<std::int32_t>(widest, metrics.horizontalAdvance(label.Text));
+    }
+    const std::int32_t needed = widest + metrics.horizontalAdvance(QLatin1Char(' '));
+    return std::max<std::int32_t>(1, (needed + LabelStep - 1) / LabelStep);
+}
+
+// Whether a time label runs into one of the block numbers' boxes: the next block's, or its own
+// block's when the font is large.
+bool MeetsBlockNumber(const Label& label, const std::vector<QRect>& numbers, const QFont& font) {
+    const QRect box = LabelBox(label, font);
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&box](const QRect& number) { return number.intersects(box); });
+}
+
+}  // namespace
+
+std::vector<Label> Labels(const ChartView& view) {
+    return LabelsWithStride(view, 1);
 }
 
 QRect LabelBox(const Label& label, const QFont& font) {
@@ -105,7 +142,14 @@
         if (points > 1) painter.drawPolyline(TickMarksX.data(), static_cast<int>(points));
         painter.restore();
     }
-    for (const Label& label : Labels(view)) {
+    // The width of the times decides how many of them the strip takes; the block numbers all stay.
+    const std::int32_t stride = TimeLabelStride(Labels(view), metrics);
+    const std::vector<Label> labels = LabelsWithStride(view, stride);
+    std::vector<QRect> numbers;
+    for (const Label& label : labels) {
+        if (label.Block) numbers.push_back(LabelBox(label, font));
+    }
+    for (const Label& label : labels) {
         if (label.Block) {
             painter.setFont(bold);
             // Font and pen are restored after each block label, so the time labels that follow
@@ -115,8 +159,9 @@
             painter.drawText(label.X, 8 + boldMetrics.ascent(), label.Text);
             painter.setFont(font);
             painter.setPen(Qt::black);
-        } else if (label.X >= 0) {
-            // A label whose tick has left the strip would show only its end.
+        } else if (label.X >= 0 && !MeetsBlockNumber(label, numbers, font)) {
+            // A label whose tick has left the strip would show only its end, and one under a block
+            // number only its start, which reads as another time.
             painter.drawText(label.X, 8 + metrics.ascent(), label.Text);
         }
     }
